The region tests check the combine modes on little more than plain rectangles. Sources with holes or several spans in a row are not compared across the modes, the second source is never used as the destination, and bounding boxes are checked only for an empty region, where one edge out of four is looked at. Please widen the tests so that or, and, xor, diff and copy are also checked on irregular shapes in both source orders, writing over the second source is covered, boxes are verified, and null destinations and null first sources are refused. Window outlines depend on this arithmetic.

The combine test builds its sources with CreateRectRgn, combines them under row.mode, and compares the result with row.picture and row.kind. That pins the five modes down for a pair of rectangles. A rectangle is the easiest input there is, though, because each of its rows holds a single span and all its rows are alike. Code that walks several spans per row, or several bands per region, is barely exercised by such a pair.

Regions are kept as bands of rows that share sorted, disjoint spans, and the outline of a picture is normally made of many of them. The row scan test does build an irregular region, but the mode it uses to grow that region is RGN_OR. A mistake in how RGN_AND, RGN_XOR or RGN_DIFF steps through the spans of two irregular sources could therefore pass unnoticed. This is the largest gap, and it deserves a test of its own.

For that test I want two shapes that interfere with each other in many ways. One is a closed ring with a small block inside, so some of its rows have three spans. The other is a comb with solid, toothed and empty rows. Both fit in a grid of 8 by 6 pixels and are written in the format that Picture already prints, so a failure shows two pictures that can be compared by eye.

The expected picture can be derived pixel by pixel from the two inputs with a small rule for each mode: for RGN_DIFF a pixel stays when it is in the first source and not in the second. I prefer this to ten more literal pictures, since five modes in two orders would be tedious to verify by hand. The rule knows nothing about bands or spans, so it cannot share a mistake with the code under test.

Row 1 shows what this gives. The ring has "#....#.." there and the comb has "..######". RGN_AND must leave ".....#..", and RGN_DIFF must leave "#......." with the ring first and "..###.##" with the comb first. Running both orders matters because RGN_DIFF and RGN_COPY are not symmetric, and because the two sources may well be advanced by different branches even in the symmetric modes.

The kind of these results is easy to state. With these shapes, each mode in each order leaves a set of pixels that is neither empty nor a rectangle, so COMPLEXREGION is the right answer throughout. I avoid results that happen to tile into a rectangle, because expecting SIMPLEREGION there would depend on how touching spans are joined, which is a separate question. The destination is reused from one call to the next, so leftovers of an earlier result would also show up.

The second gap is aliasing. CombineRgn is documented to accept either source as the destination, yet the present loop only repeats the operation with first as the destination. If an implementation cleared or filled the destination before it finished reading source2, the existing checks would still pass. I build a fresh region with the edges of the second rectangle, pass it as both destination and second source, and expect the same kind and picture. A fresh region is needed because the following check still reads second.

GetRgnBox is the third gap. The lines around the empty region start from a box of {1, 1, 1, 1} and then look only at box.right. A function that returned NULLREGION and cleared only that edge would leave left, top and bottom at 1 and still pass. The contract says that the box of an empty region is all zero, so the other three edges get the same check.

For regions that are not empty, I compare the box with the tightest rectangle around the pixels that PtInRegion reports inside a grid. PtInRegion can serve as the reference because the neighbouring checks already compare those pixels with an independent expectation. For the ring and the comb under RGN_AND, the surviving pixels span columns 1 to 5 and rows 1 to 5, so the box must be left 1, top 1, right 6 and bottom 6, with right and bottom exclusive. Row 4 is empty in that result, so the box also has to bridge a gap between bands.

The same box check suits the row scan test, because the fast and the general region both exist there once the pixel count is known to be right. The mask has blank rows between filled ones, so COMPLEXREGION is the kind to expect for both. If the box were taken from the first band alone, or from the first span of each band, an irregular outline like this should reveal it, whereas a single rectangle cannot.

The refusals need only two more calls. RGN_ERROR is promised for a null region, and the present lines try a null second source and the unknown mode 9. A null destination and a null first source are separate arguments that need their own guards, so each gets one call with RGN_OR. I leave out a null second source with RGN_COPY as an error case, because that argument is unused in that mode and null is legitimate there.

Two small helpers keep this readable: one turns a picture into a region by adding single pixels with RGN_OR, and the other performs the box comparison. The first relies on the mode that is already tested most heavily, and a wrong source would also make the RGN_COPY result differ from its picture. The box helper starts from an inverted rectangle, so it is meant only for regions with at least one pixel, and the empty case keeps its explicit checks. It needs std::min and std::max, hence the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,38 @@
     rows += '\n';
   }
   return rows;
+}
+
+// The reverse of Picture: a region of the '#' pixels, added one by one.
+HRGN FromPicture(const std::string& picture, int width) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  for (int i = 0; i < static_cast<int>(picture.size()); ++i) {
+    if (picture[i] != '#') continue;
+    const int x = i % (width + 1);  // each row ends with a line break
+    const int y = i / (width + 1);
+    HRGN pixel = CreateRectRgn(x, y, x + 1, y + 1);
+    CombineRgn(region, region, pixel, RGN_OR);
+    DeleteObject(pixel);
+  }
+  return region;
+}
+
+// The box of a region with pixels must be the tightest one around those found in the grid.
+void ExpectBox(HRGN region, int kind, int width, int height, const char* name) {
+  RECT tight{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!PtInRegion(region, x, y)) continue;
+      tight = {std::min(tight.left, x), std::min(tight.top, y), std::max(tight.right, x + 1),
+               std::max(tight.bottom, y + 1)};
+    }
+  }
+  RECT box;
+  EXPECT_EQ(GetRgnBox(region, &box), kind) << name;
+  EXPECT_EQ(box.left, tight.left) << name;
+  EXPECT_EQ(box.top, tight.top) << name;
+  EXPECT_EQ(box.right, tight.right) << name;
+  EXPECT_EQ(box.bottom, tight.bottom) << name;
 }
 
 TEST(Region, CombineModes) {
@@ -41,9 +74,16 @@
     HRGN result = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(result, first, second, row.mode), row.kind) << row.name;
     EXPECT_EQ(Picture(result, 6, 3), row.picture) << row.name;
+    ExpectBox(result, row.kind, 6, 3, row.name);
+    // The same with the destination being the second source.
+    HRGN onto = CreateRectRgn(2, 1, 5, 3);
+    EXPECT_EQ(CombineRgn(onto, first, onto, row.mode), row.kind) << row.name;
+    EXPECT_EQ(Picture(onto, 6, 3), row.picture) << row.name << " onto the second";
+    DeleteObject(onto);
     // The same with the destination being the first source.
     EXPECT_EQ(CombineRgn(first, first, second, row.mode), row.kind) << row.name;
     EXPECT_EQ(Picture(first, 6, 3), row.picture) << row.name << " in place";
+    ExpectBox(first, row.kind, 6, 3, row.name);
     DeleteObject(first);
     DeleteObject(second);
     DeleteObject(result);
@@ -51,7 +91,12 @@
   HRGN empty = CreateRectRgn(4, 4, 4, 9);
   RECT box{1, 1, 1, 1};
   EXPECT_EQ(GetRgnBox(empty, &box), NULLREGION);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, 0);
+  EXPECT_EQ(box.bottom, 0);
+  EXPECT_EQ(CombineRgn(nullptr, empty, empty, RGN_OR), RGN_ERROR);
+  EXPECT_EQ(CombineRgn(empty, nullptr, empty, RGN_OR), RGN_ERROR);
   EXPECT_EQ(CombineRgn(empty, empty, nullptr, RGN_OR), RGN_ERROR);
   EXPECT_EQ(CombineRgn(empty, empty, empty, 9), RGN_ERROR);
   DeleteObject(empty);
@@ -103,6 +148,8 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+  ExpectBox(fast, COMPLEXREGION, kWidth, kHeight, "fast");
+  ExpectBox(general, COMPLEXREGION, kWidth, kHeight, "general");
   // Both are in the same canonical band form.
   ASSERT_EQ(fast->bands().size(), general->bands().size());
   for (std::size_t i = 0; i < fast->bands().size(); ++i) {
@@ -114,4 +161,44 @@
   DeleteObject(general);
 }
 
+// Sources with several bands and several spans in a row, in both orders, against the rule of
+// each mode applied pixel by pixel. No result here is empty or a plain rectangle.
+TEST(Region, CombineShapesWithHoles) {
+  const std::string ring =
+      "######..\n#....#..\n#.##.#..\n#.##.#..\n#....#..\n######..\n";
+  const std::string comb =
+      "........\n..######\n..#.#.#.\n..#.#.#.\n........\n.#.#.#.#\n";
+  struct Row {
+    const char* name;
+    int mode;
+    bool (*keeps)(bool, bool);
+  };
+  const Row rows[] = {
+      {"or", RGN_OR, [](bool a, bool b) { return a || b; }},
+      {"and", RGN_AND, [](bool a, bool b) { return a && b; }},
+      {"xor", RGN_XOR, [](bool a, bool b) { return a != b; }},
+      {"diff", RGN_DIFF, [](bool a, bool b) { return a && !b; }},
+      {"copy", RGN_COPY, [](bool a, bool) { return a; }},
+  };
+  HRGN result = CreateRectRgn(0, 0, 8, 6);  // reused: each call must replace what it holds
+  for (const Row& row : rows) {
+    for (const bool swapped : {false, true}) {
+      const std::string& a = swapped ? comb : ring;
+      const std::string& b = swapped ? ring : comb;
+      std::string expected = a;
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != '\n') expected[i] = row.keeps(a[i] == '#', b[i] == '#') ? '#' : '.';
+      }
+      HRGN first = FromPicture(a, 8);
+      HRGN second = FromPicture(b, 8);
+      EXPECT_EQ(CombineRgn(result, first, second, row.mode), COMPLEXREGION) << row.name;
+      EXPECT_EQ(Picture(result, 8, 6), expected) << row.name << " swapped: " << swapped;
+      ExpectBox(result, COMPLEXREGION, 8, 6, row.name);
+      DeleteObject(first);
+      DeleteObject(second);
+    }
+  }
+  DeleteObject(result);
+}
+
 }  // namespace
